GeUserArea::Redraw(false) sends the element a draw message that contains no rectangle. The draw case reads each missing field as 0, so unless something fills the fields in on the way, the area is asked to paint 0, 0, 0, 0 and its content stays stale. A direct redraw should ask for the whole area, from 0, 0 to the host's current width and height, in fields 1 to 4. The min-size, resize and draw handling should also move out of the message switch, so that sizes and rectangles are handled in one place. Threaded redraws and HandleAreaMessage's answers stay as they are.

Redraw has two paths. The threaded one calls DialogRedrawArea with the element id and leaves the rest to the host. The direct one builds a LocalContainer with the id msg::kDraw, checks that it is constructed, and passes it to SendElementMessage. Nothing is written into that container between the check and the send, so the message says "draw" but does not say what to draw.

The receiving side is in the same class. The kDraw case of HandleAreaMessage reads fields 1 to 4 as x1, y1, x2 and y2, each with a fallback of 0, and passes them to PaintFromMessage. If the host delivers the message as it was sent, all four reads take the fallback and the hook gets 0, 0, 0, 0. An area that paints only what it is asked to paint then refreshes nothing useful, although Redraw was called precisely because its content had changed.

I cannot be certain that no host fills the rectangle in before dispatching the message. That depends on the host's SendElementMessage, and nothing in this class relies on such a promise. A sender that knows the format should write the fields it expects its own receiver to read. If a host does overwrite them, writing them first costs nothing.

As an example, take an attached area that the host reports as 120 wide and 40 high. Under the present lines, Redraw(false) sends a kDraw container without fields, and the draw case turns it into PaintFromMessage(0, 0, 0, 0, message). Under the new lines, the container holds 0, 0, 120 and 40 in fields 1 to 4, and the same draw case calls PaintFromMessage(0, 0, 120, 40, message).

The other example is a draw message that comes from the host with 5, 6, 20 and 30 in its fields. It reaches the hook as 5, 6, 20, 30 today and still does afterwards, because the reading side keeps the same field numbers and the same fallback. Partial repaints requested by the host therefore do not grow into full ones.

The code suggests another fix, which is to change the fallbacks in the draw case so that a missing x2 or y2 means the width or height of the area. I decide against it because it changes the meaning of every incoming draw message, including one in which the host leaves out a field that is 0. It would also leave the message itself empty, and PaintFromMessage receives that message alongside the four numbers. An override that reads the container directly would still find no rectangle.

Calling PaintFromMessage straight from Redraw would be shorter, but it would bypass the host. The host probably prepares its drawing state before it dispatches a draw message, and painting outside that sequence is risky. I therefore keep the route through SendElementMessage and only complete the message.

Completing the message needs the area's size, and the resize case already obtains it inline: it calls UserAreaWidth and UserAreaHeight when a host area exists and uses 0 by 0 otherwise. Copying that into Redraw would give two versions of one rule, and the field numbers 1 to 4 would likewise appear as bare literals in both the reader and the writer. I prefer a small group of file-local helpers: HostAreaSize for the size, and ReadDrawRect and WriteDrawRect, which share one set of field constants.

With those in place, it makes sense to move the bodies of the min-size, resize and draw cases out of the switch as well. They are the cases that deal in sizes and rectangles, and each becomes one call to DeliverMinSize, DeliverSize or DeliverDraw. The helpers take a GeUserArea reference and use only its public hooks and AreaHandle, so the class declaration does not have to change. The hooks are still called virtually, so derived areas keep their overrides.

The min-size case has a detail that must survive the move. Both sizes start at 0, the hook runs even when there is no host area, and UserAreaSetMinSize is called only when the hook answers true and a handle exists. DeliverMinSize keeps the hook first in the condition, so an area without a host area is still asked. All three cases still return 1 after the helper call.

For the far corner I use the width and height themselves rather than subtracting 1. Nothing here settles whether the host treats x2 and y2 as inclusive. With 120 and 40 the request covers the full area under either reading, and at worst it reaches one pixel past the edge, which the host probably clips. Subtracting 1 would lose the last column and row if the bounds are exclusive.

An area that has not been laid out yet may report 0 by 0. The message then carries four zeros, which is what the receiver reads today, so nothing gets worse, and a later redraw takes the size of that moment. I read the size on each direct redraw and do not store it, because a stored size could fall behind a resize. The price is two more host calls per direct redraw.

The order of the remaining steps in the direct path matters. The Constructed check has to come before the size is queried and the fields are written, because a container the host could not build must not be sent. LocalContainer::SetInt32 skips an unconstructed container anyway, but the early return also avoids pointless host calls. The answer value is still released after the send, although its content is not read. The guard at the top of Redraw and the threaded branch keep their code, so callers that use Redraw(true) see no difference.

A test should attach an area, give the host area a size such as 120 by 40, call Redraw(false), and check that the sent container has the id kDraw and holds 0, 0, 120, 40 in fields 1 to 4. Feeding that container to HandleAreaMessage should reach the paint hook with the same four numbers. Further cases worth pinning are a host message with its own partial rectangle, a resize without a host area that still reports 0 by 0, and a min-size query that answers true without a host area and still returns 1.

@@ -3,11 +3,85 @@
  * through HandleAreaMessage, which maps each message code to one overridable hook.
  * GeDialog::AttachUserArea links the area to its dialog and asks the host for the matching window
  * element. Redraw then uses that link, and does nothing until both the dialog window and the host
- * area exist. iCustomGui reads its layout mode and default height from the settings container,
+ * area exist; a direct redraw asks for the whole rectangle of the area. iCustomGui reads its
+ * layout mode and default height from the settings container,
  * forwards custom GUI messages to the host and passes anything it does not handle to the base
  * dialog.
  */
 #include "host_userarea.h"
+
+// ---- sizes and rectangles of user areas ----
+
+namespace {
+
+// Fields 1 to 4 of a draw message hold its rectangle, for the reader and the writer alike.
+constexpr int32_t kDrawX1 = 1;
+constexpr int32_t kDrawY1 = 2;
+constexpr int32_t kDrawX2 = 3;
+constexpr int32_t kDrawY2 = 4;
+
+struct AreaSize {
+  int32_t width;
+  int32_t height;
+};
+
+struct DrawRect {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// Without a host area the size is 0 by 0.
+AreaSize HostAreaSize(UserAreaHandle area) {
+  if (area == nullptr) return {0, 0};
+  return {UserAreaWidth(area), UserAreaHeight(area)};
+}
+
+// A missing field reads as 0.
+DrawRect ReadDrawRect(const GeContainer& message) {
+  return {ContainerGetInt32(&message, kDrawX1, 0), ContainerGetInt32(&message, kDrawY1, 0),
+          ContainerGetInt32(&message, kDrawX2, 0), ContainerGetInt32(&message, kDrawY2, 0)};
+}
+
+void WriteDrawRect(LocalContainer& message, const DrawRect& rect) {
+  message.SetInt32(kDrawX1, rect.x1);
+  message.SetInt32(kDrawY1, rect.y1);
+  message.SetInt32(kDrawX2, rect.x2);
+  message.SetInt32(kDrawY2, rect.y2);
+}
+
+// Both sizes start at 0 and reach the host only when the hook answers true and a host area exists.
+void DeliverMinSize(GeUserArea& area) {
+  AreaSize size{0, 0};
+  if (area.QueryMinSize(size.width, size.height) && area.AreaHandle() != nullptr)
+    UserAreaSetMinSize(area.AreaHandle(), size.width, size.height);
+}
+
+void DeliverSize(GeUserArea& area) {
+  const AreaSize size = HostAreaSize(area.AreaHandle());
+  area.OnResized(size.width, size.height);
+}
+
+void DeliverDraw(GeUserArea& area, const GeContainer& message) {
+  const DrawRect rect = ReadDrawRect(message);
+  area.PaintFromMessage(rect.x1, rect.y1, rect.x2, rect.y2, message);
+}
+
+// Sends the element a draw message whose rectangle spans the area's current size.
+void SendWholeAreaDraw(DialogHandle window, UserAreaHandle area) {
+  LocalContainer draw(msg::kDraw);
+  // If the host could not build the container, no draw message is sent.
+  if (!draw.Constructed()) return;
+  const AreaSize size = HostAreaSize(area);
+  WriteDrawRect(draw, {0, 0, size.width, size.height});
+  GeValue answer{0, 0, 0};
+  SendElementMessage(&answer, window, UserAreaElementId(area), draw.get(), nullptr);
+  // The answer is released even though its value is not read.
+  ReleaseGeValue(answer);
+}
+
+}  // namespace
 
 // ---- user areas ----
 
@@ -55,25 +129,14 @@
     case msg::kInitValues:
       FillAreaValues();
       return 1;
-    case msg::kMinSize: {
-      int32_t width = 0;
-      int32_t height = 0;
-      // Both sizes start at 0 and reach the host only when the hook answers true and a host area
-      // exists.
-      if (QueryMinSize(width, height) && handle != nullptr) UserAreaSetMinSize(handle, width, height);
-      return 1;
-    }
+    case msg::kMinSize:
+      DeliverMinSize(*this);
+      return 1;
     case msg::kResized:
-      // Without a host area the size is 0 by 0.
-      if (handle != nullptr)
-        OnResized(UserAreaWidth(handle), UserAreaHeight(handle));
-      else
-        OnResized(0, 0);
+      DeliverSize(*this);
       return 1;
     case msg::kDraw:
-      // Fields 1 to 4 of the draw message hold x1, y1, x2, y2; a missing field reads as 0.
-      PaintFromMessage(ContainerGetInt32(&message, 1, 0), ContainerGetInt32(&message, 2, 0),
-                       ContainerGetInt32(&message, 3, 0), ContainerGetInt32(&message, 4, 0), message);
+      DeliverDraw(*this, message);
       return 1;
     case msg::kInput:
       return OnInputEvent(message) ? 1 : 0;
@@ -93,18 +156,12 @@
 void GeUserArea::Redraw(bool threaded) {
   if (dialog == nullptr || dialog->WindowHandle() == nullptr || handle == nullptr) return;
   // A threaded redraw only asks the host to redraw the element by its id; otherwise a draw message
-  // is sent to the element directly.
+  // for the whole area is sent to the element directly.
   if (threaded) {
     DialogRedrawArea(dialog->WindowHandle(), UserAreaElementId(handle));
     return;
   }
-  LocalContainer draw(msg::kDraw);
-  // If the host could not build the container, no draw message is sent.
-  if (!draw.Constructed()) return;
-  GeValue answer{0, 0, 0};
-  SendElementMessage(&answer, dialog->WindowHandle(), UserAreaElementId(handle), draw.get(), nullptr);
-  // The answer is released even though its value is not read.
-  ReleaseGeValue(answer);
+  SendWholeAreaDraw(dialog->WindowHandle(), handle);
 }
 
 bool GeDialog::AttachUserArea(GeUserArea& area, const ElementRef& element, int32_t flags) {
